The wide envelope smoother takes its frame count from the low band and applies it to the mid and high bands as well. If a band's magnitude block holds a different number of frames, its smoother either runs on over frames that are not in use or stops before the block ends, and its history is wrong for the next block. The envelope blocks also never receive a frame count. Each band should be smoothed over exactly its own frames, and its envelope should report that number. Results for blocks of equal length must stay bit for bit the same.

The loop in `smoothEnvelopes` is bounded by `magnitude[0].count`, yet each pass reads a frame from all three magnitude blocks and advances all three smoothers. A `SampleBlock` carries its own `count`, the number of frames in use, so the counts of the mid and high blocks are silently ignored. The function also writes only `envelope[...].data`. The `count` of each envelope keeps whatever value it had before the call, so a later stage that trusts it depends on someone else having set it.

The three blocks probably come out of one band split with equal counts, and then the arithmetic is right today. The signature does not promise that, though, and a mismatch fails quietly. The smoothers are recursive, so the damage is not limited to the frames in question. Their histories go back to the `smoother` records after the loop and shape the next block.

A small case shows it. Suppose the low block has 3 frames and the mid block has 2, and the mid smoother has b0 = 0.5, c1 = 0.5, all other coefficients zero and a cleared history. With `inverseFocus` 1.0 and both mid magnitudes 1.0, the first two outputs are 0.5 and 0.75. The present loop then takes a third step on whatever lies beyond the mid block's frames. If that is 0.0, it stores 0.375 as the latest output. A following block that starts with 1.0 gives 0.6875, where 0.875 is correct. With the new bound the mid smoother stops after two steps, keeps 0.75, and the next block starts at 0.875.

The opposite mismatch loses data. With 8 low frames and 16 in each of the other bands, the present loop stops after 8 steps, so frames 8 to 15 of the mid and high envelopes are never written and their histories lag by 8 frames. I want the wide loop to cover the 8 frames that all bands share, and each longer band to finish its other 8 frames alone.

So I split the work in two. The quad and pair loop runs over the smallest of the three counts, and its histories go back to the records. After that, a helper takes one band at a time from that frame to the band's own count, loading the section as a `Pair`. When the counts are equal, the helper only sets the envelope's count and returns, so the ordinary path keeps its wide loop unchanged and pays for three short calls per block.

I considered masking lanes inside the wide loop, so that a finished band keeps its history while the others go on. That would add blends for the inputs and the histories on every frame, all for a case that should be rare. Running three separate pair loops would be simpler, but it would give up the reason for putting low and mid in one register. Taking the shortest count and stopping there would avoid the stale reads, but it would still drop frames from the longer bands.

Bit equality has to hold across the change of width. `Sections<V>::step` uses the same `thirdOrderStep` for a quad and a pair, so a lane gets the same operations in the same order in both loops. The helper multiplies every input by a scale: `inverseFocus` for the mid band and 1.0 for the other two. Multiplying by 1.0 leaves a finite double unchanged, so one loop body serves all the bands. The linked mean works only across the two lanes of one section, so it needs nothing from the other bands and can be applied in the remaining frames exactly as in the shared ones.

The minimum is a small function in the anonymous namespace rather than `std::min`. This file is compiled for AVX2, and a standard template instantiated here could become the copy that the linker also gives to code for older processors. The order at the end matters too: the shared loop's histories must be in the records before the helper loads them, and `_mm256_zeroupper` should stay last. A block with zero frames needs no special treatment, because its band takes no step and its history goes back as it was loaded.

A test should give the three bands different counts, with each band in turn the shortest, and compare outputs and histories with `StereoThirdOrderSection::process` run frame by frame, linked and unlinked. It should put large values beyond the frames in use to catch stray reads, and start the envelope counts at a wrong number to see them set. A case with equal counts should pin the values to exact equality, and a second block after a mismatched one should confirm that the histories carry over correctly.

@@ -43,6 +43,17 @@
     keep (r.y3, s.y3...);
 }
 
+/** The number of frames all three bands have in use. Written out here because a template of the
+    standard library would be compiled for AVX2 under a name that baseline files share. */
+int32_t sharedFrames (const SampleBlock (&bands)[3]) noexcept
+{
+    int32_t frames = bands[0].count;
+    for (const SampleBlock& band : bands)
+        if (band.count < frames)
+            frames = band.count;
+    return frames;
+}
+
 /** Each section's two lanes replaced by (left + right) * 0.5, the sum taken in that order. */
 Quad laneMeans (Quad y) noexcept
 {
@@ -54,15 +65,41 @@
     const __m128d sums = _mm_add_pd ((__m128d) y, _mm_permute_pd ((__m128d) y, 0b01));
     return (Pair) _mm_movedup_pd (sums) * pairOf (0.5);
 }
+
+/** Finishes one band alone, from frame `first` to the end of its own block, and gives the
+    envelope the block's frame count. The smoother holds the history up to `first`. */
+void finishBand (StereoThirdOrderSection& smoother, double inputScale, bool linked, int32_t first,
+                 const SampleBlock& magnitude, SampleBlock& envelope) noexcept
+{
+    const int32_t frames = magnitude.count;
+    envelope.count = frames;
+    if (first >= frames)
+        return;
+
+    auto section = load<Pair> (smoother);
+    const __m128d scale = _mm_set1_pd (inputScale);
+    for (int32_t i = first; i < frames; ++i)
+    {
+        const int32_t v = 2 * i;
+        Pair y = section.step ((Pair) _mm_mul_pd (_mm_loadu_pd (magnitude.data + v), scale));
+        if (linked)
+            y = laneMeans (y);
+        _mm_storeu_pd (envelope.data + v, (__m128d) y);
+    }
+    store (section, smoother);
+}
 } // namespace
 
+// The frames that all bands have run side by side; a band with a longer block then finishes alone,
+// so that every smoother takes exactly one step per frame of its own block.
 void smoothEnvelopes (StereoThirdOrderSection (&smoother)[3], double inverseFocus, bool linked,
                       const SampleBlock (&magnitude)[3], SampleBlock (&envelope)[3]) noexcept
 {
     auto lowMid = load<Quad> (smoother[0], smoother[1]);
     auto high = load<Pair> (smoother[2]);
     const __m128d scale = _mm_set1_pd (inverseFocus);
-    for (int32_t i = 0; i < magnitude[0].count; ++i)
+    const int32_t shared = sharedFrames (magnitude);
+    for (int32_t i = 0; i < shared; ++i)
     {
         const int32_t v = 2 * i;
         const __m128d mid = _mm_mul_pd (_mm_loadu_pd (magnitude[1].data + v), scale);
@@ -79,6 +116,11 @@
     }
     store (lowMid, smoother[0], smoother[1]);
     store (high, smoother[2]);
+
+    // From the histories just stored; with equal counts this only sets the envelopes' counts.
+    finishBand (smoother[0], 1.0, linked, shared, magnitude[0], envelope[0]);
+    finishBand (smoother[1], inverseFocus, linked, shared, magnitude[1], envelope[1]);
+    finishBand (smoother[2], 1.0, linked, shared, magnitude[2], envelope[2]);
     _mm256_zeroupper();
 }
 } // namespace vantel::peak_limiter_steps::avx2
